The tests for the credentials policy check the document tracking and the password decisions separately. No test follows a window whose decisions come from the documents it really holds, so a mismatch between the two halves could go unnoticed. Please cover a window as frames arrive and leave, as its page process ends, and as one request waits behind a dialog the user then refuses. Please also cover a main frame load with both another site's document present and a dialog open, the accounts server's main frame load, a refused realm requested by the page itself, and the end of a renewed quiet time.

The policy has two halves. WindowDocuments records which documents a window holds, and CredentialsGate decides what happens to a password request. They meet in a single boolean: the answer of holds_other_site becomes the other_site_documents field of a CredentialsAsk. The gate's table writes that boolean as a literal in each row, so the tests state what the gate does with true or false, but not that a window's real documents lead to the right decision.

That gap matters because the behaviour a user notices is a sequence. A page opens, a frame from another site arrives, the frame goes away, and the page makes requests all along. Each half can be right on its own while the sequence is still wrong, for example if the two halves disagree about what a sandboxed document means. I want at least one test in which the decision depends on what arrived and what left.

The table itself also has a hole. For the hosted server at port 47810 it has seven of the eight combinations of main frame load, other site's document and open dialog. The missing one is all three true. A main frame load may ask even beside another site's document, and only one dialog is shown at a time, so the answer has to be Wait. The neighbouring row with false, true, true gives Cancel, which makes this a row worth having: a gate that checked the foreign document before the main frame load would pass the open-dialog rows that exist and fail this one.

The accounts server, localhost at port 47811, appears in the table only with all three flags false. I add its main frame load beside another site's document, which should give Ask just as it does for the hosted server. This shows that the main frame rule belongs to both configured servers and not only to the first of them.

For the sequences I add a small TestWindow struct that holds a WindowDocuments, a CredentialsGate built from kOwn, and a dialog_open flag. Its decide function builds the ask and takes the foreign-document field from documents.holds_other_site(kOwn). The real window code probably assembles its asks in much the same way, but that code needs a web view, and the struct lets the policy be tested without one.

I considered running the whole existing table through this struct, and I decide against it. The table is useful precisely because it isolates the gate: when a row fails, the fault lies in the gate and not in the document tracking. The literals therefore stay there, and the combined behaviour gets its own tests under a separate suite name, CredentialsWindowTest.

The first new test walks through one window. Before any document has arrived, the main frame's load gives Ask, and once the hosted document is there, a request from the page gives Ask too. Then a document with the origin "null" arrives. holds_other_site(kOwn) is now true, so the page's request gives Cancel while the load still gives Ask. With the present table I can only write that second state as the literals false, true, false, and nothing ties those literals to a sandboxed document.

The same test then overlaps two foreign documents. The frame from 127.0.0.2 arrives before the sandboxed one leaves, so the page must still get Cancel after that first departure, and Ask only once the frame has left as well. A tracker that forgot the remaining document when one left would fail here. Finally a foreign frame is present when clear is called, which stands for the end of the page's process, and the reloaded hosted document must be able to ask again.

The second new test is about time and the dialog. Two realms of the hosted server, session and archive, both give Wait one second in, while a dialog is open. The user refuses session at five seconds and the dialog closes. Deciding the two requests again at that moment must give Cancel for session, because its realm has just been refused, and Ask for archive. I take it that the window decides waiting requests again once the dialog is answered, since the gate keeps no queue of its own in its declaration. I do not assert what the gate says for a refused realm while another dialog is still open, because the header's wording does not settle clearly whether that request waits or is cancelled.

In the refusal test, the session ask is a main frame load, because its third field is true. Nothing there asks for the refused realm on behalf of the page. I add an ask with the same server and realm and that field false. With the quiet time of 60 seconds, it must give Cancel at 59 seconds after the refusal and Ask at exactly 60. The load is already checked at the same two moments, so the pair shows that both kinds of request share one quiet time.

The end of that test refuses session again at 100 seconds and checks only 130 seconds, where the answer is Cancel. That proves the second refusal counts, but it would also pass if the renewed quiet time never ended or lasted much too long. Counting from 100, the last quiet second checked should be 159, which gives Cancel, and 160 should give Ask. I write both through kQuietAfterRefusal, so that they follow the constant if it changes, and I leave the 130-second check in place.

Every expectation follows from the documented rules of the two classes or from a neighbouring check, so the program needs no change, and no existing check is removed or loosened. All times are computed from one captured time point, so no test sleeps or depends on how fast it runs. I also include the headers chrono and utility directly, because the file names std::chrono::seconds and std::pair and should not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillpost::platform {
@@ -17,6 +19,23 @@
 
 const std::vector<UrlOrigin> kOwn = {origin("http://127.0.0.1:47810"),
                                      origin("http://localhost:47811")};
+
+constexpr const char* kHosted = "http://127.0.0.1:47810";
+constexpr const char* kOtherSite = "http://127.0.0.2:47813";
+
+// One window's documents, gate and dialog together: a request is decided by what they hold then.
+struct TestWindow {
+  WindowDocuments documents;
+  CredentialsGate gate{kOwn};
+  bool dialog_open = false;
+
+  CredentialsDecision decide(const char* server, const char* realm, bool main_frame_load,
+                             CredentialsGate::Clock::time_point now) const {
+    const CredentialsAsk ask{origin(server), realm, main_frame_load,
+                             documents.holds_other_site(kOwn), dialog_open};
+    return gate.decide(ask, now);
+  }
+};
 
 TEST(WindowDocumentsTest, AnotherSitesDocumentCountsUntilItLeaves) {
   // (the origins of the documents in the window, whether one is another site's)
@@ -66,12 +85,14 @@
       {"http://127.0.0.1:47810", true, true, false, D::Ask},
       {"http://127.0.0.1:47810", false, false, false, D::Ask},
       {"http://localhost:47811", false, false, false, D::Ask},
+      {"http://localhost:47811", true, true, false, D::Ask},
       // A request the window's frame of another site may have made.
       {"http://127.0.0.1:47810", false, true, false, D::Cancel},
       // One at a time.
       {"http://127.0.0.1:47810", true, false, true, D::Wait},
       {"http://127.0.0.1:47810", false, false, true, D::Wait},
       {"http://127.0.0.1:47810", false, true, true, D::Cancel},
+      {"http://127.0.0.1:47810", true, true, true, D::Wait},
       // Other servers never ask, whoever asks.
       {"http://127.0.0.2:47813", true, false, false, D::Cancel},
       {"http://127.0.0.1:47812", false, false, false, D::Cancel},
@@ -88,12 +109,45 @@
   EXPECT_EQ(gate.decide(opaque, now), D::Cancel);
 }
 
+TEST(CredentialsWindowTest, ARequestGoesByTheDocumentsTheWindowHoldsThen) {
+  using D = CredentialsDecision;
+  const auto now = CredentialsGate::Clock::now();
+  TestWindow window;
+  const auto load = [&] { return window.decide(kHosted, "session", true, now); };
+  const auto page = [&] { return window.decide(kHosted, "session", false, now); };
+  // The first load asks before any document has arrived.
+  EXPECT_EQ(load(), D::Ask);
+  window.documents.arrived("hosted", kHosted);
+  EXPECT_EQ(page(), D::Ask);
+  // A sandboxed frame holds back the page's requests, but not the main frame's load.
+  window.documents.arrived("sandboxed", "null");
+  EXPECT_EQ(page(), D::Cancel);
+  EXPECT_EQ(load(), D::Ask);
+  // They are held back until the last document of another site is gone.
+  window.documents.arrived("frame", kOtherSite);
+  window.documents.left("sandboxed");
+  EXPECT_EQ(page(), D::Cancel);
+  window.documents.left("frame");
+  EXPECT_EQ(page(), D::Ask);
+  // The page's process ends with a frame in it; the reloaded page asks again.
+  window.documents.arrived("frame", kOtherSite);
+  window.documents.clear();
+  window.documents.arrived("reloaded", kHosted);
+  EXPECT_EQ(page(), D::Ask);
+}
+
 TEST(CredentialsGateTest, ARefusedRealmIsNotAskedAgainForAWhile) {
   CredentialsGate gate(kOwn);
   const auto then = CredentialsGate::Clock::now();
   const UrlOrigin hosted = origin("http://127.0.0.1:47810");
   CredentialsAsk session{hosted, "session", true, false, false};
   gate.refused(hosted, "session", then);
+  // The page's own requests of the realm are quiet for as long as the main frame's load.
+  CredentialsAsk from_page{hosted, "session", false, false, false};
+  EXPECT_EQ(gate.decide(from_page, then + CredentialsGate::kQuietAfterRefusal - seconds(1)),
+            CredentialsDecision::Cancel);
+  EXPECT_EQ(gate.decide(from_page, then + CredentialsGate::kQuietAfterRefusal),
+            CredentialsDecision::Ask);
   EXPECT_EQ(gate.decide(session, then), CredentialsDecision::Cancel);
   EXPECT_EQ(gate.decide(session, then + CredentialsGate::kQuietAfterRefusal - seconds(1)),
             CredentialsDecision::Cancel);
@@ -107,6 +161,28 @@
   // A later refusal starts the quiet time afresh.
   gate.refused(hosted, "session", then + seconds(100));
   EXPECT_EQ(gate.decide(session, then + seconds(130)), CredentialsDecision::Cancel);
+  const auto quiet_end = then + seconds(100) + CredentialsGate::kQuietAfterRefusal;
+  EXPECT_EQ(gate.decide(session, quiet_end - seconds(1)), CredentialsDecision::Cancel);
+  EXPECT_EQ(gate.decide(session, quiet_end), CredentialsDecision::Ask);
+}
+
+TEST(CredentialsWindowTest, ARequestThatWaitedGoesByTheAnswerToTheDialog) {
+  using D = CredentialsDecision;
+  const auto then = CredentialsGate::Clock::now();
+  TestWindow window;
+  window.documents.arrived("hosted", kHosted);
+  const auto page = [&](const char* realm, seconds after) {
+    return window.decide(kHosted, realm, false, then + after);
+  };
+  EXPECT_EQ(page("session", seconds(0)), D::Ask);
+  window.dialog_open = true;
+  EXPECT_EQ(page("session", seconds(1)), D::Wait);
+  EXPECT_EQ(page("archive", seconds(1)), D::Wait);
+  // The refusal settles the waiting request of its realm; the other realm gets a dialog.
+  window.gate.refused(origin(kHosted), "session", then + seconds(5));
+  window.dialog_open = false;
+  EXPECT_EQ(page("session", seconds(5)), D::Cancel);
+  EXPECT_EQ(page("archive", seconds(5)), D::Ask);
 }
 
 }  // namespace
